The pty tests for settings and user points run those reads and writes only with the device's default behaviour. The simulator can also misbehave: a settings line one space shorter or longer, reads without "Completed!", a user point read that stops after its last record, extra records a host must throw away, and writes that are neither answered nor stored. None of this is checked over the line, so a mistake between the device thread and the host could go unnoticed. Please cover these behaviours through the real port, and keep the checks of the normal transfers as they are.

The two existing transfer tests, the user point round trip and the settings write, run the device with its default answers. The settings test writes a changed line, expects exactly "\r\nWriteSucceed!\r\nQV>>", and then reads the line back and looks for it followed by "\r\n$9999*\r\nCompleted!". The user point test does the same kind of thing with 100 records. Both cover only the well-behaved device.

`Device` offers setters for the less well-behaved one: `SetSettingsLineLength`, `SetReadCompleted`, `SetUserPointReplyCut`, `SetInvalidUserPoints` and `SetWriteAnswers`. A host library is tested against the simulator precisely because of such answers, so they matter as much as the normal ones. The protocol layer probably has tests of its own for them, but those cannot show that a setter called from the test thread reaches the device thread and changes what arrives at the host's descriptor.

Each new case needs the expected text of a numbered line. Today both transfer tests build that text by hand with the same "%04X " loop, one after a fixed "$0000*" and the other after a formatted "$%04u*". Writing the loop again in several more tests would be a poor start, so I put it into one function, `RecordLine`, and let the two existing tests use it as well.

`RecordLine` returns the line without its "\r\n". The settings test wants it that way, because it appends "\r\n$9999*\r\n" when it writes and "\r\n$9999*\r\nCompleted!" when it searches. The user point test appends "\r\n" to each record itself. Leaving the line end out also helps the cut read, where I want to look for the last record without assuming what comes directly after it.

The words arrive as a `std::span<const std::uint16_t>`, since `Settings` is an array of 16 words and `UserPoint` an array of 11. Both convert implicitly, so neither an overload nor a template is needed. That calls for including `<span>`. The number is still reduced modulo 10000, as the user point loop does now, which keeps the field at four digits.

The existing tests must see the same bytes as before. For the settings test, `words` is `kDefaultSettings` with `words[0]` set to 0x0078. The present loop starts from "$0000*" and produces "$0000*0078 0064 FFFF " and so on, which is 6 characters plus 16 times 5, or 86 in all. `RecordLine(0, words)` formats the number 0 as "$0000*" and appends the same words in the same format, so the result is identical. A user point record gives 6 plus 55 characters, and 63 with its line end, under both forms.

The read cases share a second need: send the command and its "y", collect the answer up to a known text, and then listen a little longer. I add this to the `DownloadTest` fixture as `ReadData`. The extra listening for `kQuiet` has two uses. It catches a "Completed!" that should not have been sent, and it drains the trailing prompt so that the next read in the same test starts clean. The two reads are separate statements, because the operands of a single `+` expression have no guaranteed order of evaluation.

I do not switch the settings test to `ReadData`. Its point is that the whole answer arrives in the host's one read, and a helper that reads repeatedly would weaken that check.

For the settings line length I check 79, 81 and then 80 again. With 79 the last space is missing, so "0000" is followed directly by "\r\n$9999*". With 81 there are two spaces before the line end, and with 80 there is one. Since each search string includes the line end, none of the three can match an answer meant for another length. Returning to 80 shows that the setter takes effect in both directions on a running device.

With "Completed!" switched off, I read both settings and user points until "$9999*". Both answers must still hold their last line followed by the end line, and neither may hold "Completed!" after the extra listening time. I do not pin the exact bytes after "$9999*", because the setter only promises that "Completed!" is missing, and the precise form of the prompt there is something I would only be guessing.

The cut read must contain all three stored records but neither "$9999*" nor "Completed!". Here `ReadData` waits for the text of the last record, since that is the last thing certain to come. Waiting for the prompt instead could run into the full `kReply` timeout if the device stays silent after the cut, which the description of the setter leaves open.

For the thrown-away records I store three points and ask for two invalid ones. The normal answer to a user point read is "\r\n", 63 bytes for each record, 8 for the end line, 12 for "Completed!\r\n" and 4 for "QV>>". Five records therefore give 341 bytes, against 215 for three. The stored points must appear in their own order, but I compare them without their six-character number prefix, because the extra records probably shift the numbering. The stored list itself must stay unchanged.

The unanswered writes need care, because an unchanged store proves nothing if the bytes have not arrived yet. So the test first waits until `ReceivedBytes` has reached the number of bytes written, and then listens for `kQuiet`. For settings the answer must be empty, which fits the existing test: there the single read after the whole write returns the verdict and prompt alone, so neither "wa" nor "y" produces any text. For user points I only require that "WriteSucceed!" is absent, as the existing test searches for that text without pinning everything around it. Afterwards the settings must equal `kDefaultSettings` and the point list must be empty.

I leave out a check that the device takes a normal command straight after an unanswered write. It is a reasonable expectation, but the setter only says that no answer comes and nothing is stored, so such a check would need confirming against the protocol code first. The new tests use three points at most, so their answers are short and add little waiting beyond the `kQuiet` windows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "sim/protocol.h"
@@ -210,6 +211,14 @@
         cfg_.start_mode = Mode::Download;
         Start();
         Connect(115200);
+    }
+
+    // The answer to the read `command`, confirmed: up to `last` and whatever follows shortly.
+    std::string ReadData(const std::string& command, std::string_view last) {
+        EXPECT_TRUE(host_.Write(command + "\ry"));
+        std::string got = host_.ReadUntil(last, kReply);
+        got += host_.ReadFor(kQuiet);
+        return got;
     }
 };
 
@@ -323,6 +332,18 @@
     return bytes;
 }
 
+// One numbered line of a settings or user point transfer, without its line end.
+std::string RecordLine(std::size_t number, std::span<const std::uint16_t> words) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04u*", static_cast<unsigned>(number % 10000));
+    std::string line = text;
+    for (const std::uint16_t word : words) {
+        std::snprintf(text, sizeof text, "%04X ", word);
+        line += text;
+    }
+    return line;
+}
+
 TEST_F(DownloadTest, ImageArrivesByteForByteAtTheLineRate) {
     const std::string image = Pattern(10000);  // 4096, 4096 and 1808 bytes
     const auto start = std::chrono::steady_clock::now();
@@ -400,17 +421,7 @@
     dev_->SetPacedReception(false);
     const std::vector<UserPoint> points = SampleUserPoints(100);
     std::string lines;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        char head[16];
-        std::snprintf(head, sizeof head, "$%04u*", static_cast<unsigned>(i % 10000));
-        lines += head;
-        for (const std::uint16_t word : points[i]) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X ", word);
-            lines += text;
-        }
-        lines += "\r\n";
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) lines += RecordLine(i, points[i]) + "\r\n";
     ASSERT_TRUE(host_.Write("wu\r"));
     ASSERT_TRUE(host_.Write("y"));
     ASSERT_TRUE(host_.WriteAll(lines + "$9999*\r", kReply));  // the end line without LF
@@ -437,12 +448,7 @@
 TEST_F(DownloadTest, SettingsWriteIsAnsweredWithinTheHostsOneRead) {
     Settings words = kDefaultSettings;
     words[0] = 0x0078;
-    std::string line = "$0000*";
-    for (const std::uint16_t word : words) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X ", word);
-        line += text;
-    }
+    const std::string line = RecordLine(0, words);
     ASSERT_TRUE(host_.Write("wa\r"));
     ASSERT_TRUE(host_.Write("y"));
     std::this_thread::sleep_for(100ms);
@@ -458,6 +464,73 @@
     ASSERT_GT(host_.ReadOnce(&got, 1000ms), 0);
     EXPECT_NE(got.find(line + "\r\n$9999*\r\nCompleted!"), std::string::npos) << got;
     EXPECT_LT(got.size(), 1024u);
+}
+
+TEST_F(DownloadTest, SettingsLineCanBeOneSpaceShorterOrLonger) {
+    const std::string line = RecordLine(0, kDefaultSettings);
+    const std::string end = "\r\n$9999*\r\nCompleted!";
+    dev_->SetSettingsLineLength(79);
+    EXPECT_NE(ReadData("ra", "Completed!").find(line.substr(0, line.size() - 1) + end),
+              std::string::npos);
+    dev_->SetSettingsLineLength(81);
+    EXPECT_NE(ReadData("ra", "Completed!").find(line + " " + end), std::string::npos);
+    dev_->SetSettingsLineLength(80);
+    EXPECT_NE(ReadData("ra", "Completed!").find(line + end), std::string::npos);
+}
+
+TEST_F(DownloadTest, ReadsCanEndWithoutCompleted) {
+    const std::vector<UserPoint> points = SampleUserPoints(3);
+    dev_->SetStoredUserPoints(points);
+    dev_->SetReadCompleted(false);
+    const std::string settings = ReadData("ra", "$9999*");
+    EXPECT_NE(settings.find(RecordLine(0, kDefaultSettings) + "\r\n$9999*"), std::string::npos);
+    EXPECT_EQ(settings.find("Completed!"), std::string::npos) << settings;
+    const std::string records = ReadData("ru", "$9999*");
+    EXPECT_NE(records.find(RecordLine(2, points[2]) + "\r\n$9999*"), std::string::npos);
+    EXPECT_EQ(records.find("Completed!"), std::string::npos) << records;
+}
+
+TEST_F(DownloadTest, CutUserPointReadStopsAfterTheLastRecord) {
+    const std::vector<UserPoint> points = SampleUserPoints(3);
+    dev_->SetStoredUserPoints(points);
+    dev_->SetUserPointReplyCut(true);
+    const std::string got = ReadData("ru", RecordLine(2, points[2]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NE(got.find(RecordLine(i, points[i])), std::string::npos) << i;
+    }
+    EXPECT_EQ(got.find("$9999*"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Completed!"), std::string::npos) << got;
+}
+
+TEST_F(DownloadTest, ThrownAwayRecordsAreAddedToTheStoredUserPoints) {
+    const std::vector<UserPoint> points = SampleUserPoints(3);
+    dev_->SetStoredUserPoints(points);
+    dev_->SetInvalidUserPoints(2);
+    const std::string got = ReadData("ru", "Completed!");
+    EXPECT_EQ(got.size(), 2u + (3 + 2) * 63 + 8 + 12 + 4);
+    std::size_t at = 0;
+    for (const UserPoint& point : points) {  // in their order, whatever their numbers
+        at = got.find(RecordLine(0, point).substr(6), at);
+        ASSERT_NE(at, std::string::npos) << got;
+    }
+    EXPECT_EQ(dev_->StoredUserPoints(), points);
+}
+
+TEST_F(DownloadTest, WritesCanGoUnansweredAndUnstored) {
+    dev_->SetWriteAnswers(false);
+    Settings words = kDefaultSettings;
+    words[0] = 0x0078;
+    const std::string settings = "wa\ry" + RecordLine(0, words) + "\r\n$9999*\r\n";
+    ASSERT_TRUE(host_.Write(settings));
+    ASSERT_TRUE(WaitFor([&] { return dev_->ReceivedBytes() == settings.size(); }, kReply));
+    EXPECT_EQ(host_.ReadFor(kQuiet), "");
+    EXPECT_EQ(dev_->StoredSettings(), kDefaultSettings);
+    const std::string point = "wu\ry" + RecordLine(0, SampleUserPoints(1)[0]) + "\r\n$9999*\r\n";
+    const std::size_t total = settings.size() + point.size();
+    ASSERT_TRUE(host_.Write(point));
+    ASSERT_TRUE(WaitFor([&] { return dev_->ReceivedBytes() == total; }, kReply));
+    EXPECT_EQ(host_.ReadFor(kQuiet).find("WriteSucceed!"), std::string::npos);
+    EXPECT_TRUE(dev_->StoredUserPoints().empty());
 }
 
 // A model whose command rate is neither of the bootloader's speeds.
